Keyed background voices do not stay in step with the message voices that duck them. When two message voices overlap and one ends or is stopped, a background voice fades back in even though the other voice still speaks and matches its key. The opposite also happens: if a script wait is the first to notice that a message voice has ended, the ducked background voice is not brought back and can stay silent. A background voice should stay down while a message voice matching its key still plays, and should return once the last one ends or is stopped, also during a wait.

Ducking pauses a keyed background voice when a voice whose name begins with its key starts, and a later resume brings it back. The pausing half compares names through AdvSoundPrefixIsNoCase. The resuming half does not compare anything: AdvBgvDuck with a null name calls KuvSoundPause with 0 for each slot that has a sound and a key and is not marked bPaused. That is correct only if no message voice is left speaking at that moment.

Two places here break that assumption. AdvVoiceUpdate calls AdvBgvDuck with null whenever one channel below ADV_VOICE_LIST_CHANNELS is found finished, without looking at the other channels. AdvVoiceStop does the same for any n except kScriptChannel, and with a single channel number it releases just that channel. In both cases another message voice may still be playing.

Take a slot with key "c02", channel 0 playing "c05_001" and channel 1 playing "c02_014", with the background voice ducked because of channel 1. Channel 0 ends first. Under the present lines AdvVoiceUpdate resumes the slot with a 1000 ms fade, so it returns underneath "c02_014". With the new lines the same moment asks whether a playing message channel matches "c02", finds channel 1 and leaves the slot paused. When channel 1 ends, no match is left and the slot comes back with the same fade.

The second fault is the mirror image. In AdvVoiceWaitUpdate, a marked channel whose sound has ended loses its bit and goes through release(ch), and no resume follows. release wipes the channel, handle included, so when AdvVoiceUpdate next reaches that channel it stops at the check for an empty hSound and never gets to its own resume. Which of the two functions sees the end first depends on when the sound runs out within a frame, so the symptom would probably be intermittent.

For example, suppose channel 0 plays "c02_014", the wait mask is 1 and the slot with key "c02" is ducked. If the sound ends just before the retried wait command runs, the mask becomes 0, the channel is wiped and the slot is still paused. It then stays silent until some other event resumes background voices. With the new lines the wait resumes it on the spot, because no channel matches "c02" any more.

I put the decision in one file-local function, resume_bgv, and let all three places call it. For each slot that takes part in ducking it asks key_is_spoken, which goes through the message channels and wants both a playing sound and a name that begins with the key. Both conditions matter: AdvVoiceUpdate clears only the handle when a sound finishes and leaves the name behind, so the name alone would let a finished voice hold a slot down. Asking KuvSoundPlayIs also makes the result independent of loop order, since a channel that has ended but has not been released yet no longer counts.

The obvious alternative is to build the comparison into AdvBgvDuck itself, so that a null name skips slots that are still matched. I decide against that because voice.h documents the null call as resuming every ducked slot, and the text voice and voice play code call it that way, probably right after releasing the message channels. Keeping that contract means those callers get what they get today. AdvBgvDuck therefore only shares the participation test, bgv_ducks, which is the same three conditions as before, written positively.

Counting duckers per slot would be another way, but AdvBgvSlot has a fixed size and is written to the snapshot as raw bytes, so a new field there is out of the question. A counter kept elsewhere would have to be corrected on every release path. The channels already hold the names and the handles, so the answer can be worked out when it is needed, over a handful of channels and slots.

The script channel stays out of this on both sides. AdvVoiceStop still does not resume for kScriptChannel, AdvVoiceUpdate still resumes only for channels below ADV_VOICE_LIST_CHANNELS, and the new code in the wait uses the same bound. The wait also checks that the channel still held a handle. If the handle is already 0, the channel was emptied elsewhere, normally by AdvVoiceUpdate, which has done the resume itself, so nothing is left to do there.

A few details follow from this. A wait ended by a click or a skip lets the sound fade and keeps its handle, so the slot stays down during the fade and AdvVoiceUpdate resumes it afterwards. An empty key begins every name, so such a slot now waits for the last message voice. AdvVoiceStop with an out-of-range number still resumes, but it too now passes over slots that a speaking voice matches. With -1 the message channels are released first, so every slot that takes part comes back, as it does today.

One assumption has to be checked in the playing code: szName on a channel should be the name that was passed to AdvBgvDuck. For single files this is probably so. For a list the two could differ, for instance if ducking uses the list's name and the channels hold the names of its entries. If no channel name matches the key, the slot resumes at the first ending, which is no worse than the present behaviour.

A test should pin down the overlap first: two message voices, one matching a ducked slot, where the slot stays paused after the other ends through AdvVoiceUpdate and also after the other is stopped by channel number, then resumes once the matching one is gone. A second test should let a waited voice run out, call AdvVoiceWaitUpdate before AdvVoiceUpdate, and expect the slot to be resumed. A slot marked bPaused should stay untouched in both, and a direct AdvBgvDuck with null should still resume a slot whose matching voice is speaking.

@@ -17,9 +17,11 @@
 // Keeps voice channels and background voices in order after they start. A script wait is a bit
 // mask that AdvVoiceWaitUpdate works down on every retry, while AdvVoiceUpdate releases finished
 // sounds each frame, moves autopan and raises the BGM again. Background voices with a key are
-// paused while a matching voice speaks and resumed by a null name. voice_call entries run script
-// labels around a message's voice, with lState pairing start and end. The snapshot holds the
-// autopan table and the background voice slots, not the voice channels.
+// paused while a matching voice speaks. When a message voice ends or is stopped, resume_bgv brings
+// back the ones that no other speaking message voice matches; AdvBgvDuck with a null name brings
+// them back without that check. voice_call entries run script labels around a message's voice, with
+// lState pairing start and end. The snapshot holds the autopan table and the background voice
+// slots, not the voice channels.
 constexpr int32_t kWaitEndFadeMs = 1000;
 constexpr int32_t kDuckFadeMs = 100;
 constexpr int32_t kResumeFadeMs = 1000;
@@ -61,6 +63,31 @@
   for (int i = 0; i < ADV_VOICE_LIST_CHANNELS; ++i)
     if (KuvSoundPlayIs(s.voice[i].hSound)) return true;
   return false;
+}
+
+// Whether SLOT takes part in ducking. Slots without a key do not, and those marked bPaused are left
+// alone. Ducking does not set bPaused itself, otherwise the resume would pass over the slots it had
+// paused.
+bool bgv_ducks(const AdvBgvSlot& slot) { return slot.hSound && slot.bKeySet && !slot.bPaused; }
+
+// Whether a message voice that still plays has a name beginning with KEY.
+bool key_is_spoken(const AdvSoundState& s, const char* key) {
+  for (int i = 0; i < ADV_VOICE_LIST_CHANNELS; ++i) {
+    const AdvVoiceChannel& ch = s.voice[i];
+    // The name alone is not enough: a channel whose sound has finished keeps it for a while.
+    if (KuvSoundPlayIs(ch.hSound) && AdvSoundPrefixIsNoCase(ch.szName, key)) return true;
+  }
+  return false;
+}
+
+// Called when a message voice has ended or was stopped. Others may still speak, so only the ducked
+// background voices that none of them matches come back; the rest wait for a later call.
+void resume_bgv(AdvContext* context) {
+  AdvSoundState& s = context->sound;
+  for (AdvBgvSlot& slot : s.bgv) {
+    if (!bgv_ducks(slot) || key_is_spoken(s, slot.szKey)) continue;
+    KuvSoundPause(slot.hSound, 0, kResumeFadeMs);
+  }
 }
 
 void restore_bgv(AdvContext* context, AdvBgvSlot& slot) {
@@ -88,9 +115,10 @@
   AdvVoiceCallEnd(context);
   if (n == -1) AdvVoiceReleaseMessageChannels(context);
   else if (n >= 0 && n < ADV_VOICE_CHANNELS) release(context->sound.voice[n]);
-  // Reached for an out-of-range N too: nothing is released then, but background voices are still
-  // resumed.
-  if (n != kScriptChannel) AdvBgvDuck(context, nullptr);
+  // With a single channel stopped, the voices on the others go on and keep their background voices
+  // down. Reached for an out-of-range N too: nothing is released then, but background voices that
+  // no speaking voice matches are still resumed.
+  if (n != kScriptChannel) resume_bgv(context);
 }
 
 void AdvVoiceCallStart(AdvContext* context) {
@@ -158,8 +186,12 @@
     // With channels 0 and 2 marked the mask is 5. When channel 0 ends it becomes 4 and the command
     // is retried; when channel 2 ends it becomes 0 and the script moves on.
     if (!KuvSoundPlayIs(ch.hSound)) {
+      // A handle still held means that AdvVoiceUpdate has not seen this end. It never will once the
+      // channel is released, so the background voices have to be resumed here.
+      const bool end_unseen = ch.hSound != 0;
       s.dwVoiceWaitMask &= ~bit;
       release(ch);
+      if (end_unseen && n < ADV_VOICE_LIST_CHANNELS) resume_bgv(context);
     } else if (end_now) {
       s.dwVoiceWaitMask &= ~bit;
       // The wait is over but the sound still fades, so the channel keeps its handle and
@@ -178,10 +210,9 @@
 
 void AdvBgvDuck(AdvContext* context, const char* name) {
   for (AdvBgvSlot& slot : context->sound.bgv) {
-    // Slots without a key take no part in ducking, and those marked bPaused are left alone.
-    // Ducking does not set bPaused itself, otherwise the resume would pass over the slots it had
-    // paused.
-    if (!slot.hSound || !slot.bKeySet || slot.bPaused) continue;
+    if (!bgv_ducks(slot)) continue;
+    // A null name resumes the slot even under a voice that matches it. Where other message voices
+    // may still speak, resume_bgv is the one to call.
     if (!name) KuvSoundPause(slot.hSound, 0, kResumeFadeMs);
     else if (AdvSoundPrefixIsNoCase(name, slot.szKey)) KuvSoundPause(slot.hSound, 1, kDuckFadeMs);
   }
@@ -194,7 +225,9 @@
     AdvVoiceChannel& ch = s.voice[n];
     if (!ch.hSound) continue;
     if (!KuvSoundPlayIs(ch.hSound)) {
-      if (n < ADV_VOICE_LIST_CHANNELS) AdvBgvDuck(context, nullptr);
+      // Channels that ended in the same frame but come later in this loop no longer count as
+      // speaking, so the order of the channels does not matter.
+      if (n < ADV_VOICE_LIST_CHANNELS) resume_bgv(context);
       KuvSoundRelease(ch.hSound);
       // Only the handle is cleared; name and autopan stay in the channel until release() wipes it.
       ch.hSound = 0;
